Nothing tests what the main window does when its saved frame lies on a screen that is no longer connected. Add coverage for a screen that was far to the right or far to the left. The window should reopen on the primary screen at its saved size, because a regression here would leave users with a window they cannot reach.

The check just before FrameTextsRoundTripAndBadOnesAreRefused compares only the size of the saved frame, and the round-trip test works on texts and rectangles without opening a window. Neither shows where a window lands when its stored position is no longer on any screen. WindowFrameAutosave::restore() promises to move such a frame onto the primary screen and keep its size. That promise matters most when someone unplugs a monitor, so I want it pinned through the real main window.

I could call restore() on a bare widget, but loading the main interface also covers the wiring between the window and its autosave. I also can't get the stored value by moving a live window far away, because the window system may refuse or adjust such a move. Instead I build the text with frameString() and store it under defaultsKey() through QYUserDefaults::setObject(), which exists for keys without a typed setter. The test then doesn't depend on which monitors are attached.

The two inputs are screens whose left edge is at 20000 and at -20000. The first stores "20040 60 720 460 20000 0 1920 1080", and the second stores "-19960 60 720 460 -20000 0 1920 1080". The negative case also sends a minus sign through the parser, whereas the existing round-trip example, "10 20 950 500 0 0 1920 1080", has no negative number. In both cases the window should be 720 by 460 and its geometry should intersect the primary screen's.

I check for intersection rather than an exact position, because restore() doesn't promise a particular spot and a window manager may shift the window slightly. The autosave writes the frame again when a window goes away, so each round has to store its own text before loading, and the previous window has to be gone by then. Declaring the loaded interface inside the loop body ensures that. Reading the primary screen's geometry needs the QScreen header.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSplitter>
 #include <QTest>
 
@@ -148,6 +149,23 @@
     again.controller->frameAutosave()->save();
     EXPECT_FALSE(platform::WindowFrameAutosave::savedMaximized(name, defaults()));
     EXPECT_EQ(platform::WindowFrameAutosave::savedFrame(name, defaults())->size(), normal.size());
+}
+
+// Saved on a screen that is gone since, to the right or to the left: the window comes back on the
+// primary screen in its old size.
+TEST_F(MainWindow, AFrameSavedOffEveryScreenComesBackOnThePrimaryOne) {
+    AppDelegate delegate(nullptr);
+    const QString key = platform::WindowFrameAutosave::defaultsKey(QStringLiteral("MainWindow"));
+    for (const int left : {20000, -20000}) {
+        SCOPED_TRACE(testing::Message() << "saved on a screen at " << left);
+        const QRect frame(left + 40, 60, 720, 460);
+        QYUserDefaults::standardUserDefaults().setObject(
+            platform::WindowFrameAutosave::frameString(frame, QRect(left, 0, 1920, 1080)), key);
+        Loaded loaded(delegate);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.window->isVisible(); }));
+        EXPECT_EQ(loaded.window->size(), frame.size());
+        EXPECT_TRUE(QApplication::primaryScreen()->geometry().intersects(loaded.window->geometry()));
+    }
 }
 
 TEST_F(MainWindow, FrameTextsRoundTripAndBadOnesAreRefused) {
